`orvelprc render` takes the size of a picture only as a complete pair of sides, so anyone who wants a 16:9 picture 1920 pixels wide has to work out the height first. Let people give one side or a shape instead, through `--width`, `--height` and `--aspect`. A missing side follows from the aspect, which is 4:3 unless given; an aspect alone keeps the longer side at 1600 pixels. Combinations that contradict each other, and a computed side outside the permitted range, should be refused as usage errors. `--size` by itself and the default size must behave as today.

The size of a picture comes in through one option today. `--size` hands its text to `SetSize`, which reads a number, insists on an `x` or `X`, reads a second number and insists that nothing is left over. Both numbers then have to lie between 1 and `Render::LargestSide`, which is 16384. There is no way to state one side and let the other follow, and no way to state a shape at all.

That is awkward because most people think of a picture as a width plus a shape. With `--size 800`, `TakeNumber` yields 800 and leaves an empty rest, so `isSize` is false and the user is told that '800' is not a size like 800x600. For a wide picture they have to do the division themselves, and a slip in it gives a valid picture of a slightly wrong shape, with no message.

The first idea the code suggests is to loosen `SetSize` so that it takes `800` or `800x`. I decide against that. The present check treats a missing half as a mistake, which is useful when someone truncates a value, and there would still be no place for the shape. Separate `--width`, `--height` and `--aspect` options say what they mean in the help and leave the accepted texts of `--size` exactly as they are.

The second question is where the missing side is computed. An option's lambda is the wrong place, because `--width 1920 --aspect 16:9` and the same two options in reverse order must give the same picture. So the lambdas only note what was given, in a small `SizeRequest`, and `ResolvedSize` turns it into two sides in the subcommand's callback. The callback already is the place for checks that need all options to have been read.

This changes how `--size` stores its result. `SetSize` writes straight into `options.width` and `options.height`; the new `SizeOf` returns a `Sides` value that goes into the request. That has a useful side effect: until the callback runs, the two fields of `RenderOptions` still hold their defaults of 1600 and 1200. I can pass them to `ResolvedSize` as the usual size and need no second copy of those numbers there.

`--size` and `--aspect` have the same form, two whole numbers with a separator between them, so one helper, `SidesOf`, reads both and is told which separators to accept. It applies the same rules as `SetSize`: both numbers present, nothing left over, each from 1 to 16384. The error text for `--size` stays word for word, since scripts and tests may compare it. `--aspect` gets a message of its own that names a ratio like 16:9.

For the computed side I multiply first and divide afterwards in 64 bits, adding half the divisor to round to the nearest pixel. The factors are at most 16384 each, so the product is far from overflowing 64 bits, and integer arithmetic keeps the result the same on every machine. That matters for a command whose help promises equal bytes for equal input. Floating point would probably agree, but I would have to argue for it.

Take `--width 1920 --aspect 16:9`. Today neither option is among the picture options, so this does not work, and the user has to type `--size 1920x1080`. With the new code the width leads, the height is (1920 * 9 + 8) / 16, which is 1080, and the picture is 1920 by 1080. With `--width 1920` alone the ratio is the usual 1600 to 1200, and the height becomes 1440.

An aspect without any side needs a rule as well. Always keeping the width of 1600 would turn 9:16 into a picture about 2844 pixels high, which is a surprising jump in size. I keep the longer side at 1600 instead, so 16:9 gives 1600x900 and 9:16 gives 900x1600. When none of the size options is given, the same path computes (1600 * 1200 + 800) / 1600, which in integer division is 1200, so the default picture stays 1600x1200 without a special case.

Some combinations mean nothing. `--size` already settles both sides, so any of the three others next to it is refused, and `--aspect` is refused when both `--width` and `--height` are there, even if the numbers happen to agree. CLI11 has a way to make options exclude each other, but it works on pairs, and the second rule concerns three options. The commands' contract also says that a combination that means nothing ends parsing with a `UsageError`, so I throw that from the callback.

The computed side can leave the permitted range although everything typed is within it. `--width 16384 --aspect 1:2` asks for a height of 32768, and `--width 10 --aspect 100:1` rounds to a height of 0. Clamping would silently give another shape than the one asked for, so both are refused with the computed number in the message. The number matters there, because the user never typed it and would otherwise wonder which side is wrong.

Values that are wrong by themselves still fail while the options are read, with a `CLI::ValidationError` that names the option. `SideOf` refuses `0`, `16385`, `1.5` and `800px` for `--width` and `--height`. I considered the `Number` check that `--samples` uses, but it takes a double, so `1.5` would get past it and fail later in the conversion with a different kind of message. Reading the text with `TakeNumber` keeps all the size options equally strict.

Lifetime needs a little care. The new lambdas hold a reference to the request, so it has to live as long as the parser uses them. I create it with `std::make_shared` beside the options and let the callback hold a copy, which is how the options themselves are kept alive. The output name is still checked before the size is resolved, so a command line with both an unsuitable name and contradictory size options reports the name first.

Tests should pin down the default 1600x1200, an unchanged `--size 800x600`, and the refusal of `--size 800`. For the new options I want 1920x1080 in both orders of `--width` and `--aspect`, `--height 600` giving 800x600, and the two results for 16:9 and 9:16 alone. Then come the contradictory combinations and the two out-of-range results, all as `UsageError`. I leave the shell without suggested words for `--aspect`, because ratios contain a colon and I would first have to check how the completion scripts quote it.

@@ -1,10 +1,11 @@
 /*
- * Registers the render subcommand with CLI11 and binds all of its options to one shared
+ * Registers the render subcommand with CLI11 and binds its options to one shared
  * RenderOptions. The subcommand's callback moves the filled options into the caller's Command once
  * parsing has succeeded. Picture options turn their text into values through small helpers: --size
  * is split into a width and a height and range-checked, and --background becomes a colour or no
- * colour. The output name is checked only in the callback, after every option has been read,
- * against extensions that belong to other formats.
+ * colour. Two things wait for the callback, when every option has been read: the output name is
+ * checked against extensions that belong to other formats, and what --size, --width, --height and
+ * --aspect have left in a SizeRequest becomes the two sides of the picture.
  */
 #include "tool/cli/CommandParsers.h"
 #include "tool/cli/Errors.h"
@@ -13,9 +14,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,6 +35,7 @@
   orvelprc render chair.glb -o chair.png
   orvelprc render manual.pdf -o manual.png --shadow
   orvelprc render chair.prc -o front.png --view front --size 800x600
+  orvelprc render chair.glb -o wide.png --width 1920 --aspect 16:9
   orvelprc render house.fbx -o house.png --view 'Camera 1' --background transparent
   orvelprc render chair.glb -o - | display
 
@@ -38,6 +43,22 @@
 equal bytes.)";
 
 using Background = std::optional<std::array<std::uint8_t, 3>>;
+
+/// The sides of a picture in pixels, or only their ratio.
+struct Sides
+{
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+/// What was given of a picture's size, option by option.
+struct SizeRequest
+{
+    std::optional<Sides> size;
+    std::optional<std::uint32_t> width;
+    std::optional<std::uint32_t> height;
+    std::optional<Sides> aspect; ///< a ratio
+};
 
 /// Reads a whole number at the start of a text, which loses it.
 /// @return false when there is none.
@@ -51,22 +72,83 @@
     return error == std::errc();
 }
 
-void SetSize(RenderOptions& options, const std::string& text)
-{
-    std::string_view rest = text;
-    // Trace for "800x600": the width is 800, rest is "x600", the x is removed, the height is 600
-    // and rest is empty, so it is valid; "800x600px" fails on the leftover text, and "800" fails
-    // for want of an x.
-    bool isSize = TakeNumber(rest, 10, options.width) && (rest.starts_with('x') || rest.starts_with('X'));
-    if (isSize)
-        rest.remove_prefix(1);
-    isSize = isSize && TakeNumber(rest, 10, options.height) && rest.empty();
-    // A side of 0 passes the parsing but fails here, as does anything above Render::LargestSide.
-    const auto fits = [](std::uint32_t side) { return side >= 1 && side <= Render::LargestSide; };
-    if (!isSize || !fits(options.width) || !fits(options.height)) {
+bool Fits(std::uint64_t side)
+{
+    return side >= 1 && side <= Render::LargestSide;
+}
+
+/// Reads two numbers from 1 to Render::LargestSide with one of the separators between them.
+/// @return nothing when the text is anything else: "800x600px" has leftover text, "800" no separator.
+std::optional<Sides> SidesOf(std::string_view text, std::string_view separators)
+{
+    Sides sides;
+    if (!TakeNumber(text, 10, sides.width) || text.empty() ||
+        separators.find(text.front()) == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(1);
+    if (!TakeNumber(text, 10, sides.height) || !text.empty() || !Fits(sides.width) || !Fits(sides.height))
+        return std::nullopt;
+    return sides;
+}
+
+Sides SizeOf(const std::string& text)
+{
+    const std::optional<Sides> size = SidesOf(text, "xX");
+    if (!size) {
         throw CLI::ValidationError("--size", "'" + text + "' is not a size like 800x600, with sides of 1 to " +
                                                  std::to_string(Render::LargestSide) + " pixels");
     }
+    return *size;
+}
+
+Sides AspectOf(const std::string& text)
+{
+    const std::optional<Sides> aspect = SidesOf(text, ":");
+    if (!aspect) {
+        throw CLI::ValidationError("--aspect", "'" + text + "' is not a ratio like 16:9, with numbers of 1 to " +
+                                                   std::to_string(Render::LargestSide));
+    }
+    return *aspect;
+}
+
+std::uint32_t SideOf(const std::string& option, const std::string& text)
+{
+    std::string_view rest = text;
+    std::uint32_t side = 0;
+    if (!TakeNumber(rest, 10, side) || !rest.empty() || !Fits(side)) {
+        throw CLI::ValidationError(option, "'" + text + "' is not a whole number from 1 to " +
+                                               std::to_string(Render::LargestSide));
+    }
+    return side;
+}
+
+/// @param usual the size when nothing was given; its ratio holds when there is no --aspect.
+Sides ResolvedSize(const SizeRequest& request, const Sides& usual)
+{
+    if (request.size) {
+        if (request.width || request.height || request.aspect)
+            throw UsageError("--size cannot be combined with --width, --height or --aspect");
+        return *request.size;
+    }
+    if (request.width && request.height) {
+        if (request.aspect)
+            throw UsageError("--aspect cannot be combined with both --width and --height");
+        return {*request.width, *request.height};
+    }
+    // One side is known and the other follows. Without any side the longer one is as long as usual.
+    const Sides ratio = request.aspect.value_or(usual);
+    const bool widthLeads = request.width || (!request.height && ratio.width >= ratio.height);
+    const std::uint32_t known =
+        request.width ? *request.width : request.height.value_or(std::max(usual.width, usual.height));
+    const std::uint64_t part = widthLeads ? ratio.height : ratio.width;
+    const std::uint64_t whole = widthLeads ? ratio.width : ratio.height;
+    const std::uint64_t other = (known * part + whole / 2) / whole; // to the nearest pixel
+    if (!Fits(other)) {
+        throw UsageError(std::string("the ") + (widthLeads ? "height" : "width") + " would be " +
+                         std::to_string(other) + " pixels, not 1 to " + std::to_string(Render::LargestSide));
+    }
+    const auto following = static_cast<std::uint32_t>(other);
+    return widthLeads ? Sides{known, following} : Sides{following, known};
 }
 
 /// @param text "transparent", or a colour.
@@ -90,7 +172,7 @@
             throw UsageError("cannot write '" + extension + "' files, only PNG");
 }
 
-void AddPictureOptions(CLI::App& command, RenderOptions& options)
+void AddPictureOptions(CLI::App& command, RenderOptions& options, SizeRequest& request)
 {
     // The option takes any text, so a camera name outside the standard words is accepted; the
     // listed words are only handed to OfferWords.
@@ -100,13 +182,28 @@
         "(default: iso)");
     view->type_name("NAME");
     OfferWords(*view, {"iso", "front", "back", "left", "right", "top", "bottom"});
-    // A function option rather than a binding, because one text fills two fields; the lambda keeps
-    // a reference to options, which must outlive parsing.
-    command
-        .add_option_function<std::string>(
-            "--size", [&options](const std::string& text) { SetSize(options, text); },
+    // These only note what was given, since their order must not matter; the lambdas keep a
+    // reference to request, which must outlive parsing as options must.
+    command
+        .add_option_function<std::string>(
+            "--size", [&request](const std::string& text) { request.size = SizeOf(text); },
             "Width and height in pixels (default: 1600x1200)")
         ->type_name("WxH");
+    command
+        .add_option_function<std::string>(
+            "--width", [&request](const std::string& text) { request.width = SideOf("--width", text); },
+            "Width in pixels; without --height, the height follows from the aspect")
+        ->type_name("N");
+    command
+        .add_option_function<std::string>(
+            "--height", [&request](const std::string& text) { request.height = SideOf("--height", text); },
+            "Height in pixels; without --width, the width follows from the aspect")
+        ->type_name("N");
+    command
+        .add_option_function<std::string>(
+            "--aspect", [&request](const std::string& text) { request.aspect = AspectOf(text); },
+            "Width to height, like 16:9; without a side, the longer one has 1600 pixels (default: 4:3)")
+        ->type_name("RATIO");
     CLI::Option* const background = command.add_option_function<std::string>(
         "--background", [&options](const std::string& text) { options.background = BackgroundOf(text); },
         "Colour behind the scene, like white or #ff8000, or transparent (default: white)");
@@ -128,6 +225,7 @@
     // Shared because the callback keeps a copy and outlives this function, while the option
     // bindings refer to the same object.
     const auto options = std::make_shared<RenderOptions>();
+    const auto request = std::make_shared<SizeRequest>();
     CLI::App& command =
         *program.add_subcommand("render", "Take a picture of a scene, or of a PRC file or a PDF with one")
              ->group("Commands");
@@ -137,17 +235,21 @@
     command.add_option("-o,--output", options->output, "The PNG file to write; - writes to standard output")
         ->type_name("PICTURE")
         ->required();
-    AddPictureOptions(command, *options);
+    AddPictureOptions(command, *options, *request);
     AddImportOptions(command, options->load);
     command.add_flag("-q,--quiet", options->quiet, "Print no warnings and no progress");
     AddExistingFileOption(command, options->existing);
     AddLimitOptions(command, options->limits);
     // Runs after all options are parsed; an empty -o value passes required(), so it is rejected
     // here.
-    command.callback([options, &chosen] {
+    command.callback([options, request, &chosen] {
         if (options->output.empty())
             throw UsageError("the name of the output is empty");
         CheckPictureFormat(options->output);
+        // No option writes the two sides, so they still hold the usual size here.
+        const Sides sides = ResolvedSize(*request, {options->width, options->height});
+        options->width = sides.width;
+        options->height = sides.height;
         // The options are moved out, so the shared object is left in a moved-from state.
         chosen = std::move(*options);
     });
